Our broken sample plug-ins that throw, crash or hang do so in the entry point. A real plug-in can just as well return a valid effect record and then fail when the host sends effOpen, and no sample does that today. Please add three samples that pass the entry point and then fail on being opened: one throws, one crashes and one never returns. The build should select them with VEXMO_BROKEN_OPENTHROWS, VEXMO_BROKEN_OPENCRASHES and VEXMO_BROKEN_OPENHANGS. This matters because a host may guard the entry call and leave the next one unguarded. The sample with five million parameters must behave as before.

The header comment states two demands: the bridge turns bad libraries down without crashing, and the program outlives those that crash or hang while they are loaded. Loading a VST 2 plug-in takes more than one call, however. The host calls VSTPluginMain, receives a TAEffect, and then uses the dispatcher in that record, normally starting with effOpen. A fault in that second step reaches the host through a function pointer in the record, so it can escape a guard that covers the entry point alone.

The present samples do not exercise that step. The throwing one has its throw statement directly in the entry point, and the comment on VEXMO_BROKEN_HANGS says that its entry point never returns. VEXMO_BROKEN_MANYPARAMS does hand out a usable effect, but its Dispatch ignores the opcode and returns 0 whatever it is asked. With that effect, opening always succeeds, so a host that protects only the entry call would look just as good as one that protects the whole load.

I want an opening counterpart for each of the three ways to fail: an exception, a bad memory access and a call that never returns. They are worth separate libraries because a host probably handles them by different means. An exception can be caught where the call is made, a SIGSEGV usually needs a separate process or a signal handler, and a hang needs some kind of time limit. One library that failed in a single way would leave the other two unproven.

All three need a record that passes the checks a host makes before it opens an effect. The record needs the real kEffectMagic, a dispatcher and the other callbacks. If it lacked any of these, the host could reject the library early and the test would pass for the wrong reason. VEXMO_BROKEN_MANYPARAMS already fills in such a record, so the sensible course is to let the new variants use the same code. Three more copies of it could drift apart, and then a difference in outcome might come from the record and not from the fault.

I therefore split the file's work in two. A variant whose entry point succeeds defines VEXMO_WELL_FORMED_EFFECT and supplies two things: kNumParams and a function Open. A common section after the variant chain is compiled only when that macro is defined. It holds the effect, the callbacks and VSTPluginMain. The condition matters, because the other variants define their own VSTPluginMain or none, and a second definition would not compile. This also lets each new variant sit beside its entry-point sibling, with the header it needs.

The alternative is one large branch for all the well-formed variants, with nested conditionals inside Dispatch. That would take fewer lines, but the reader would have to trace the preprocessor through a function body to learn what one library does. A setting read at run time is another possibility, but it would make a library's behaviour depend on its environment, whereas the file's scheme is one macro per library. I keep to that scheme.

Dispatch now looks at its opcode. For effOpen, which is 0, it calls Open, and for any other opcode it returns 0 immediately. Under the present lines, an effOpen sent to VEXMO_BROKEN_MANYPARAMS returns 0. Under the new lines its Open is empty, so the same call still returns 0, and numParams is still 5000000. With VEXMO_BROKEN_OPENTHROWS the same effOpen raises a std::runtime_error with the text "no opening today", while an opcode such as effSetSampleRate, which is 10, returns 0.

The three new variants set kNumParams to 0. That leaves the opening as the one deliberate fault, and it keeps a host from spending time on parameter queries before or after it. Their flags field stays zero, as it is for the effect with five million parameters, because the shared code does not set it. If the bridge insists on effFlagsCanReplacing before it sends effOpen, it would turn the new libraries down too early. I think that is unlikely, since the existing sample is described as a working effect, but it has to be checked when the tests are written.

The crash variant uses std::raise(SIGSEGV) and not a write through a null pointer, because the compiler may do as it likes with undefined behaviour, while raise delivers the signal reliably. If a handler returns from the signal, Open returns too and Dispatch answers 0, which is harmless. The hang variant loops around pause, so a signal that is handled wakes it only for a moment and it uses no processor time while it waits.

None of the three libraries exists until the build defines its macro, so the build needs a target for each, and tests have to load them. Such a test should pin down that VSTPluginMain returns a record with the right magic, that the load is then reported as failed, and that the program goes on working afterwards. For the hang it should also set an upper limit on the waiting time. The existing test for the large parameter count should need no change, because that library gives the same answers as before.

@@ -1,6 +1,7 @@
 // Libraries that look like VST2 plug-ins to a file scan but are not usable ones; the bridge must
 // turn each of them down without crashing, and the program must outlive the ones that crash or
-// hang while they are loaded.
+// hang while they are loaded. Some fail in the entry point; the OPEN variants get past it and fail
+// when the host opens the effect.
 #include "vst/vst2_abi.h"
 
 #define VEXMO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -28,6 +29,20 @@
   throw std::runtime_error("no effect today");
 }
 
+#elif defined(VEXMO_BROKEN_OPENTHROWS)
+// The entry point succeeds, and the effect throws a C++ exception when the host opens it.
+#define VEXMO_WELL_FORMED_EFFECT
+#include <stdexcept>
+
+namespace {
+constexpr int32_t kNumParams = 0;
+
+void Open()
+{
+  throw std::runtime_error("no opening today");
+}
+} // namespace
+
 #elif defined(VEXMO_BROKEN_BADMAGIC)
 // The entry point hands out a record that does not carry the effect magic. Every call in it would
 // crash, so a host that does not check the magic first fails loudly.
@@ -52,6 +67,20 @@
   return nullptr;
 }
 
+#elif defined(VEXMO_BROKEN_OPENCRASHES)
+// The entry point succeeds, and the effect dies of a bad memory access when the host opens it.
+#define VEXMO_WELL_FORMED_EFFECT
+#include <csignal>
+
+namespace {
+constexpr int32_t kNumParams = 0;
+
+void Open()
+{
+  std::raise(SIGSEGV);
+}
+} // namespace
+
 #elif defined(VEXMO_BROKEN_HANGS)
 // The entry point never returns, as a plug-in waiting for a licence server may.
 #include <unistd.h>
@@ -62,13 +91,42 @@
     pause();
 }
 
+#elif defined(VEXMO_BROKEN_OPENHANGS)
+// The entry point succeeds, and the effect never returns from being opened.
+#define VEXMO_WELL_FORMED_EFFECT
+#include <unistd.h>
+
+namespace {
+constexpr int32_t kNumParams = 0;
+
+void Open()
+{
+  for (;;)
+    pause();
+}
+} // namespace
+
 #elif defined(VEXMO_BROKEN_MANYPARAMS)
 // A working effect that claims five million parameters.
+#define VEXMO_WELL_FORMED_EFFECT
+
+namespace {
+constexpr int32_t kNumParams = 5000000;
+
+void Open() {}
+} // namespace
+#endif
+
+#if defined(VEXMO_WELL_FORMED_EFFECT)
+// Shared by the variants whose entry point succeeds: a record that a host has no reason to refuse.
+// The variant supplies the parameter count and what happens when the effect is opened.
 namespace {
 Vst2::TAEffect GEffect{};
 
-intptr_t Dispatch(Vst2::TAEffect*, int32_t, int32_t, intptr_t, void*, float)
+intptr_t Dispatch(Vst2::TAEffect*, int32_t AOpcode, int32_t, intptr_t, void*, float)
 {
+  if (AOpcode == Vst2::effOpen)
+    Open();
   return 0;
 }
 void Process(Vst2::TAEffect*, float**, float**, int32_t) {}
@@ -86,7 +144,7 @@
   GEffect.processReplacing = &Process;
   GEffect.setParameter = &SetParameter;
   GEffect.getParameter = &GetParameter;
-  GEffect.numParams = 5000000;
+  GEffect.numParams = kNumParams;
   GEffect.numInputs = 2;
   GEffect.numOutputs = 2;
   return &GEffect;
